DefineDirectory and DefineFileName each spell out how a word becomes a file name: the same node setup, the same changes to the dictionary entry and the same complaint when no level has been set. A later change to one copy can easily miss the other. DefineFileName also mixes the handling of the event word into this work, which makes it hard to follow. Please state the shared steps once and make DefineFileName easier to read. Behaviour must stay as it is, including file numbers, message texts and the order in which errors are reported.

DefineDirectory and DefineFileName both turn an undefined word into a file name. Each creates a FileNameInst, stores the word in its name member, and then sets the word's code to T_fname, its kind to K_VALUE, its state to S_DEFINED and its instance to the new node. Apart from the variable names dir and f, those assignments are identical. Both functions also end with the same test of CurrentLevel against 0 and the same message, "Level has not been set before first fname".

The two copies have to agree, because the node class is the same and T_fname is the only code either function gives the word. If someone later changes what defining a file name means, for example which state the word gets, a directory name and a file name could end up described differently in the dictionary. Nothing in either function would point out the mismatch. That is the reason to state the steps once, more than the number of lines saved.

DefineFileName has a second problem. Before it reaches the file's own word, it works out what the event word is. An undefined event gets a new T_event chain, an existing event must have the right code and an instance, and anything else is an error. Only then does the function create the number, and it has to cast eventname->instance to ChainInst to store it. The question of which chain the event has is separate from the question of which number the chain refers to, and the nested branches hide that.

I therefore want three small static functions ahead of DefineDirectory. NewFileNameNode creates the node and defines the word, RequireLevel holds the level check, and EventChain returns the event's ChainInst, creating it for an undefined word. They stay static because they only serve these two definitions, and the header needs no new declaration. bfparse.cpp calls DefineFileName and DefineDirectory and stores the results as TokenInst pointers, so both signatures and return types have to stay as they are.

Folding everything into one function with a flag for directories would be the other obvious route, but I don't like it. The checks before the shared steps differ: a directory reports "Expecting new directory name, not reference", while a file has its own messages. The work afterwards differs as well, since a directory claims an entry in Directories and a file receives a number. A flag would only move those differences into branches. For the same reason NewFileNameNode does not check the word itself; its comment says that the caller has done so.

The level check must not move into NewFileNameNode, even though both callers need it. In DefineDirectory it runs after the test for a directory that is already named. With CurrentLevel at 0 and Directories[0] already holding a name, the present code reports "Directory already named for level 0." first. An earlier level check would replace that message with the other one. Keeping RequireLevel as a separate call at the end of each function preserves the order, and also the fact that the word is already defined when the error is thrown.

The event path needs the same care. EventChain runs before NewInt, just as the present checks do, so an event word of the wrong type still fails before a number is created. The error text and its arguments stay the same. The one small shift is that the chain pointer is now fetched before NewInt runs instead of after it. That should be harmless: the present code already relies on the instance still being a ChainInst after that call. The assignments of S_DEFINEDLATE and K_VALUE stay in DefineFileName, because they belong to giving the event a number and not to finding its chain.

Take CurrentLevel at 3, an undefined event word and an undefined file word. The present code gives the event a T_event chain whose dataref is a new IntInst, uses that same IntInst as the file's filenum, and sets its value to 768. With the new functions, EventChain returns the chain, dataref receives the same IntInst that becomes filenum, and the value is again 768. The sharing matters because the index that Allocate adds later has to reach whatever refers to the event. Without an event, number stays null, NewInt(0) supplies a separate IntInst, and the value is 768 as well.

Now take CurrentLevel at 0 with an undefined file word and no event. Today the word becomes T_fname, filenum gets the value 0, and BFError ends the call with the level message. The new code does the same through NewFileNameNode and RequireLevel. BFError is declared noreturn and throws BFAbort, so RequireLevel needs no result for its callers to test.

A test should pin down the word's code, kind, state and instance after each of the two definitions, and the value 768 for a file at level 3. It should also check that the event's chain and the file share one IntInst, both for a new event and for one that already has a chain. On the error side, the useful cases are an event word of the wrong type, level 0 in both functions, and a second directory name for the same level. All of these expectations hold for the present code too, so such tests can be in place before the restructuring.

@@ -52,23 +52,52 @@
     return file;
 }
 
-FileNameInst* DefineDirectory(DictEntry* value)
-{
-    if (!IsUndefined(value))
-        BFError("Expecting new directory name, not reference");
-    auto* dir = NewNode<FileNameInst>();
-    dir->name = value;
+// Makes the node of a directory or file name and defines the word as that name. The callers check
+// beforehand that the word is undefined, each with its own message.
+static FileNameInst* NewFileNameNode(DictEntry* value)
+{
+    auto* node = NewNode<FileNameInst>();
+    node->name = value;
     value->code = T_fname;
     value->kind = K_VALUE;
     value->state = S_DEFINED;
-    value->instance = dir;
+    value->instance = node;
+    return node;
+}
+
+// Level 0 means that the sources have not set a level yet.
+static void RequireLevel()
+{
+    if (CurrentLevel == 0)
+        BFError("Level has not been set before first fname");
+}
+
+// The chain of an event that stands for a file; a word that is still undefined becomes an event.
+static ChainInst* EventChain(DictEntry* eventname)
+{
+    if (IsUndefined(eventname))
+    {
+        eventname->kind = K_NAMED;
+        eventname->code = T_event;
+        eventname->instance = NewChain(T_event, nullptr, eventname);
+    }
+    else if (eventname->code != T_event || !eventname->instance)
+        BFError("Fwd ref to file (%s) wrong type - from %s(%i)", WordText(eventname), FileNameText(eventname->file),
+                eventname->line);
+    return static_cast<ChainInst*>(eventname->instance);
+}
+
+FileNameInst* DefineDirectory(DictEntry* value)
+{
+    if (!IsUndefined(value))
+        BFError("Expecting new directory name, not reference");
+    FileNameInst* dir = NewFileNameNode(value);
     DirectoryEntry& d = Directories[CurrentLevel & 0xFF];
     if (d.name)
         BFError("Directory already named for level %i.\n Was: %s, Now: %s", CurrentLevel, WordText(d.name),
                 WordText(value));
     d.name = value;
-    if (CurrentLevel == 0)
-        BFError("Level has not been set before first fname");
+    RequireLevel();
     return dir;
 }
 
@@ -77,19 +106,11 @@
     IntInst* number = nullptr;
     if (eventname)
     {
-        if (IsUndefined(eventname))
-        {
-            eventname->kind = K_NAMED;
-            eventname->code = T_event;
-            eventname->instance = NewChain(T_event, nullptr, eventname);
-        }
-        else if (eventname->code != T_event || !eventname->instance)
-            BFError("Fwd ref to file (%s) wrong type - from %s(%i)", WordText(eventname), FileNameText(eventname->file),
-                    eventname->line);
+        ChainInst* chain = EventChain(eventname);
         // The event and the file share this one IntInst, so the index that Allocate adds later
         // also reaches whatever refers to the event through its chain.
         number = NewInt(0, eventname);
-        static_cast<ChainInst*>(eventname->instance)->dataref = number;
+        chain->dataref = number;
         eventname->state = S_DEFINEDLATE;
         eventname->kind = K_VALUE;
     }
@@ -97,19 +118,13 @@
         BFError("Same filename saved twice!! %s", WordText(value));
     if (!IsUndefined(value))
         BFError("Expecting filename, but found %s", WordText(value));
-    auto* f = NewNode<FileNameInst>();
-    f->name = value;
+    FileNameInst* f = NewFileNameNode(value);
     f->dataref = eventname;
     f->filenum = number ? number : NewInt(0);
-    value->code = T_fname;
-    value->kind = K_VALUE;
-    value->state = S_DEFINED;
-    value->instance = f;
     // The low byte stays zero until Allocate fills it: level 3 gives 768 here, and the first file
     // numbered in that directory ends up as 769.
     f->filenum->value = CurrentLevel * 256;
-    if (CurrentLevel == 0)
-        BFError("Level has not been set before first fname");
+    RequireLevel();
     return f;
 }
 
